When the bundled sample data has a mistake, loading the catalog says too little. A bad line in events.txt stops the loading at once, without its line number, so several mistakes take several builds to find. I want one report with an entry for each faulty line, giving its line number and the reason. Lines with an event number that is not 12 digits, a repeated number or an empty name should count as faulty and fail the loading too. If the multi-page member's starting event, her row or her rating is unusable, the message should say which. Sound data must load as before.

The need shows in how loadDataEvents fails. Inside its loop it throws on the first line that has fewer than two spaces, and it also throws as soon as one crosstable file is missing or does not parse. Whoever is adding sample events therefore learns about one mistake, corrects it, rebuilds because the data files are compiled in, and only then learns about the next one.

The messages are also thin. The text for a malformed line is "events.txt: bad line: " followed by the line, with no line number. A file failure carries the file name and the underlying reason, but says nothing about which index line asked for the file. In an index with many similar lines, the line number is the quickest way to the mistake.

One case is worse than thin. Take "201403080012  a.txt SPRING OPEN", with two spaces after the number. The first space is at offset 12 and the second at 13, so the file part is empty and the name becomes "a.txt SPRING OPEN". The present code looks up an empty file name and ends with ": sample data file missing: ", which shows neither the line nor anything the author typed. I want this to say that there is no file name between the first two spaces, and to quote the line.

Some mistakes pass the loader altogether. A line "201403080012 a.txt " with a trailing space has its two spaces, so it is accepted with an empty event name. A number such as "2014030812", which has 10 digits, is accepted as well, although the Event struct documents 12. Nothing in the loop compares a number with the earlier ones either. The catalog has a problems() check that probably catches some of this later, but by then the index line is no longer known.

So I collect instead of stopping. The loop counts lines, and each faulty line adds an entry with its number and reason to a list of faults. After the last line, a non-empty list becomes a single std::runtime_error. That is the type the loader throws today, so anything that catches it around Catalog::bundled() keeps working. The counter goes up before blank lines and '#' comments are skipped, because the number has to match what an editor shows.

For example, suppose line 3 is "201403080012 a.txt" and line 4 names b.txt, which does not exist. Today the result is "events.txt: bad line: 201403080012 a.txt" and nothing about line 4. With the change, the report starts with "events.txt: faulty lines: 2", followed by "line 3: expected NUMBER FILE NAME: 201403080012 a.txt" and "line 4: b.txt: sample data file missing: b.txt".

The alternative is to return the faults beside the events, or to add them to the strings that problems() gives. I decide against it. A catalog with missing events would still be served and used by benchmarks, and the failure would move from the data to some page that is not found. Loading stays all or nothing; only the amount of information in the failure grows.

Splitting a line moves into its own small function, which throws on the first thing wrong with that line. One entry per line is enough, because a line that is split in the wrong place tends to produce several complaints with the same cause. Loading the event that the line describes becomes a second function, which keeps the present wrapping of the file name around the parser's message. The loop then has one try block that covers splitting, the repeated-number check and loading.

A repeated number is reported on the later line and refers to the earlier one, for instance "event number 201403080012 is already on line 3". I record the number before the crosstable file is read, so a repetition is still found when the first line's own file is broken. The second line's file is not opened in that case, which is fine, since the line has to change anyway.

The try block catches only std::runtime_error. parseCrosstableText is documented to throw exactly that, with the offending line of the crosstable in its text, and fileBytes throws it for a missing file. Anything else, such as a failed allocation, is not a fault in the data and still leaves the loader immediately.

The multi-page member has the same weakness in a different place. Her generated history takes its name, state and starting rating from her row in the three-section event. If findPlayer returns null, the message is "three-section event lacks the multi-page member", whether the event is absent or only her row is. I let the lookup throw by itself, with one message for a missing event and another for a missing member, and both give the number and the ID. It can then return a reference, and the null test at the call goes away. Stopping at the first event with that number is safe, because the loader now refuses a second one.

Her rating goes straight into std::stoi. For "1641P17" that gives 1641, and for " 980P12" it gives 980, since std::stoi skips leading blanks and stops at the letter. Both results stay the same. For "Unrated" it throws std::invalid_argument, whose text comes from the library and names neither the member nor the event. I keep std::stoi and turn its two exceptions, both derived from std::logic_error, into a std::runtime_error that quotes the rating with the ID and the event number.

isDigits sits at the end of the anonymous namespace, below the loader. The number check needs it earlier, so I move it to the top unchanged instead of writing a second digit test. Its cast to unsigned char matters here too, because the sample text may hold Latin-1 bytes.

The tests already build on Catalog::bundled(), and they should pin down that the sound index still gives the same events in the same order. The failure paths are harder to cover, since these functions are in an anonymous namespace and read only compiled-in files. I would check them once by building with a deliberately broken index that has a short line, a doubled space, a repeated number and a missing file, and confirm that the report has four entries with the right line numbers. The stricter checks also rely on the current index having 12-digit numbers and non-empty names, which is probably so but has to be confirmed by that same load.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// Casts to unsigned char before isdigit, as that function requires. An empty string is not digits.
+bool isDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
 
 // Looks up an embedded file by exact name, one entry at a time. A missing file throws, and that
 // fails the loading of the whole catalog.
@@ -20,14 +26,51 @@
     throw std::runtime_error("sample data file missing: " + std::string(name));
 }
 
-// events.txt: "NUMBER FILE NAME", '#' comments.
+// The three parts of an event line in events.txt.
+struct IndexLine {
+    std::string number;
+    std::string file;
+    std::string name;
+};
+
+// Splits a line at its first two spaces. "201403080012 a.txt SPRING OPEN" gives number
+// "201403080012", file "a.txt" and name "SPRING OPEN", so a name may contain spaces. Throws on the
+// first thing wrong with the line.
+IndexLine splitIndexLine(const std::string& line) {
+    std::size_t a = line.find(' ');
+    std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    if (b == std::string::npos) throw std::runtime_error("expected NUMBER FILE NAME: " + line);
+    IndexLine entry;
+    entry.number = line.substr(0, a);
+    entry.file = line.substr(a + 1, b - a - 1);
+    entry.name = line.substr(b + 1);
+    if (entry.number.size() != 12 || !isDigits(entry.number))
+        throw std::runtime_error("event number is not 12 digits: " + line);
+    if (entry.file.empty()) throw std::runtime_error("no file name between the first two spaces: " + line);
+    if (entry.name.empty()) throw std::runtime_error("no event name: " + line);
+    return entry;
+}
+
+// Reads the crosstable file that an index line names. A failure carries the file's name.
+Event loadEvent(const IndexLine& entry) {
+    Event ev;
+    ev.number = entry.number;
+    ev.name = entry.name;
+    try {
+        ev.sections = parseCrosstableText(fileBytes(entry.file));
+    } catch (const std::runtime_error& e) { throw std::runtime_error(entry.file + ": " + e.what()); }
+    return ev;
+}
+
+// events.txt: "NUMBER FILE NAME", '#' comments. Reads the index to its end even when lines are
+// faulty, then throws one exception that lists each faulty line with its number and the reason.
 std::vector<Event> loadDataEvents() {
     std::vector<Event> events;
+    std::vector<std::string> faults;
+    std::map<std::string, int> lineOf;  // event number -> the line that first used it
     std::string_view index = fileBytes("events.txt");
     std::size_t start = 0;
-    // Each line splits at its first two spaces. "123 a.txt SPRING OPEN" gives number "123", file
-    // "a.txt" and name "SPRING OPEN", so a name may contain spaces. A line with fewer than two
-    // spaces throws.
+    int lineNumber = 0;
     while (start < index.size()) {
         std::size_t end = index.find('\n', start);
         if (end == std::string_view::npos) end = index.size();
@@ -35,30 +78,49 @@
         // Steps past the newline. A last line with no newline leaves start past the end, which
         // ends the loop.
         start = end + 1;
+        ++lineNumber;  // blank lines and comments count too, as in an editor
         if (line.empty() || line[0] == '#') continue;
-        std::size_t a = line.find(' ');
-        std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        if (b == std::string::npos) throw std::runtime_error("events.txt: bad line: " + line);
-        Event ev;
-        ev.number = line.substr(0, a);
-        ev.name = line.substr(b + 1);
-        std::string file = line.substr(a + 1, b - a - 1);
         try {
-            ev.sections = parseCrosstableText(fileBytes(file));
-        } catch (const std::runtime_error& e) { throw std::runtime_error(file + ": " + e.what()); }
-        events.push_back(std::move(ev));
+            IndexLine entry = splitIndexLine(line);
+            auto [it, fresh] = lineOf.emplace(entry.number, lineNumber);
+            if (!fresh)
+                throw std::runtime_error("event number " + entry.number + " is already on line " +
+                                         std::to_string(it->second));
+            events.push_back(loadEvent(entry));
+        } catch (const std::runtime_error& e) {
+            faults.push_back("line " + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    if (!faults.empty()) {
+        std::string report = "events.txt: faulty lines: " + std::to_string(faults.size());
+        for (const std::string& fault : faults) report += "\n  " + fault;
+        throw std::runtime_error(report);
     }
     return events;
 }
 
-// The returned pointer points into events and stays valid only until that vector grows.
-const Player* findPlayer(const std::vector<Event>& events, std::string_view number, std::string_view id) {
-    for (const Event& e : events)
-        if (e.number == number)
-            for (const Section& s : e.sections)
-                for (const Player& p : s.players)
-                    if (p.id == id) return &p;
-    return nullptr;
+// The member's row in the given event. Throws when the event or the row is missing, and says which.
+// The returned reference points into events and stays valid only until that vector grows.
+const Player& requirePlayer(const std::vector<Event>& events, std::string_view number, std::string_view id) {
+    auto ev = std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.number == number; });
+    if (ev == events.end())
+        throw std::runtime_error("events.txt lacks event " + std::string(number) + ", needed for member " +
+                                 std::string(id));
+    for (const Section& s : ev->sections)
+        for (const Player& p : s.players)
+            if (p.id == id) return p;
+    throw std::runtime_error("event " + std::string(number) + " lacks member " + std::string(id));
+}
+
+// The number at the start of the player's post-event rating: 1641 for "1641P17", 980 for " 980P12".
+// A rating without one, such as "Unrated", throws.
+int postRatingNumber(const Player& player, std::string_view number) {
+    try {
+        return std::stoi(player.postRating);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("event " + std::string(number) + ": post-event rating of member " + player.id +
+                                 " is not a usable number: \"" + player.postRating + "\"");
+    }
 }
 
 std::vector<Event> allBundledEvents() {
@@ -66,19 +128,18 @@
 
     // The multi-page member: her first event is the three-section one in the
     // data files; a decade of generated events follows it.
-    const Player* start = findPlayer(events, kThreeSectionEventNumber, kMultiSectionMemberId);
-    if (!start) throw std::runtime_error("three-section event lacks the multi-page member");
+    const Player& start = requirePlayer(events, kThreeSectionEventNumber, kMultiSectionMemberId);
     HistoryPlan m2;
     m2.memberId = std::string(kMultiSectionMemberId);
-    m2.memberName = start->name;
-    m2.state = start->state;
+    m2.memberName = start.name;
+    m2.state = start.state;
     m2.events = 120;
     m2.firstDate = sys_days(year{2014} / January / 11);
     m2.minGapDays = 21;
     m2.maxGapDays = 40;
     // The member's post-event rating in the three-section event is the starting rating of her
-    // generated history. std::stoi throws if that field holds no number.
-    m2.startRating = std::stoi(start->postRating);
+    // generated history.
+    m2.startRating = postRatingNumber(start, kThreeSectionEventNumber);
     m2.minRounds = 3;
     m2.maxRounds = 5;
     m2.minPlayers = 6;
@@ -126,12 +187,6 @@
     for (Event& e : generateHistory(busy)) events.push_back(std::move(e));
     // Events come out unsorted; Catalog's constructor orders them.
     return events;
-}
-
-// Casts to unsigned char before isdigit, as that function requires. An empty string is not digits.
-bool isDigits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 }  // namespace
